The listing checks on the boards look at too little of the file tree. On the micro:bit they test the size of one file, and after the delete they only count the nodes that are left, so a wrong survivor passes. On the virtual board the only subfolder is empty, so no plain listing is checked below `/a`'s own entries, and the plain scripts are never held against what `DeviceFiles` reports. Please have these tests check the whole tree, with paths, kinds and sizes, including files in nested folders, and check existence for nested paths too.

The listing tests sample a tree instead of checking it. On the micro:bit, the code after the refresh asks for the node `/data.bin` and compares its size with 5000. Nothing there says what else the listing holds, or which size it gives for `/main.py`. If the listing contained an extra node or a wrong size for the second file, those lines would still pass.

The check after the delete is weaker than its own comment. The comment says that `/main.py` is the only file left, but the code only compares the number of nodes with 1. Suppose that the tree still held `/data.bin` and had lost `/main.py`. The count is then 1 and the present check passes. When the tree is compared as text, the actual value is `/data.bin 5000`, the expected one is `/main.py 27`, and the check fails as it should.

On the virtual board the gap is depth. The present setup makes `/a` and `/a/empty` and writes one file directly into `/a`. The plain listing therefore has to descend into a subfolder only to find nothing there. A script that returned an empty list for every folder below `/a` would satisfy `children[0].children->isEmpty()` and all the checks that follow it. The plain listing exists for boards that lack modules, so it deserves a tree in which nesting matters.

I want one readable form of a tree that the tests on both boards can compare. A small recursive function, `treeLines`, turns a list of nodes into lines: a folder is its path with a slash at the end, and a file is its path, a space and its size. Each folder comes before its contents, and the order of the nodes is kept, so the comparison also pins down the sorting. The alternative is more indexed checks in the style of `children[1].path`, but each level would add another chain of dereferences, and a failure would name an index rather than a path.

I don't compare `DeviceFileNode` values directly. Each node has an `id` that is created fresh by default, so two listings of the same board are not equal member by member. Path, kind and size are what a listing is meant to convey, and the text form has exactly these. A folder whose `children` are absent is written like an empty one; the check on `/a/empty`, which dereferences its `children`, stays in place for that reason.

For the micro:bit, the expected tree after the refresh is `/data.bin 5000` followed by `/main.py 27`. The 27 is the UTF-8 length of the source text, in which each curly quote takes three bytes, so a size counted in characters would come out as 23 and be caught. The existing check for 5000 stays, and so does the count after the delete, which now has the tree comparison next to it.

For the virtual board I add the folder `/a/it's deep` and, inside it, a folder named `"ü"`. The inner folder gets `one.py` with 3 bytes and the outer one gets `two.py` with 300 bytes. The folder names carry an apostrophe, double quotes and a non-ASCII letter, because the path of a nested file goes through these names as well. The sizes differ from each other and from the 5 bytes of the existing file, so swapped sizes would show.

The new folder changes what `/a` contains. Its entries are now `empty`, `it's deep` and the quoted file, so the expected count goes from 2 to 3 and the file moves from index 1 to index 2, since folders are sorted first. These checks remain as strict as they are. The empty folder keeps index 0, because `empty` sorts before `it's deep`.

The two rows differ only in `hasStat`, and the expected tree has to follow that. With `hasStat` true, the line for the nested file is `/a/it's deep/two.py 300`; with `hasStat` false it is `/a/it's deep/two.py 0`, just as the existing check expects 0 instead of 5 for the quoted file. A local lambda, `expectedTree`, takes a flag for known sizes, so the paths are written once and cannot drift apart between the rows.

The same lambda allows a comparison with the ordinary route. After the plain listing I refresh the `DeviceFiles` model and look up `/a`, and its tree must be the one with sizes in both rows. The model asks the board itself and doesn't take the capabilities that the row makes up. I compare from `/a` downwards, since that folder is what the test creates. I go through the model rather than run the JSON script by hand, because the model picks the script that suits the board, and its answer is what the rest of the program works with.

The existence checks have the same blind spot: they try `/a`, the quoted file and the missing `/b`, and the expected marker hangs on whether the second character of the path is `b`. That rule cannot express a missing path inside `/a`. I replace it by two lists, `present` and `missing`. The nested folder and `two.py` join the first list, and `/a/it's deep/one.py` joins the second. A file called `one.py` does exist one folder further down, so a check that matched names without regard to their folder would print `__EXISTS__1` where `__EXISTS__0` is expected. Each path is also put to `deviceFileExists`, which has to agree with the plain script.

What has to hold afterwards is narrow: the trees are exact on both boards, the sizes are 0 only in the plain listing without stat, and both ways of asking for existence agree. I leave out an empty file and names with control characters. They would raise questions about writing and escaping rather than about the shape of the tree. The comment at the top describes what the second test does, so it has to mention the nested folders and the comparison with the files model.

@@ -4,8 +4,9 @@
  * empty listing, two writes, existence checks, a refresh that fills node sizes, a copy and a read
  * back, a delete, and then DeviceFileOperations calls that the board must refuse or allow. The
  * second test runs the plain listing and existence scripts directly on the link for two capability
- * sets and parses the listing with DeviceListing. Log text is taken after each step, so each check
- * sees only that step's messages.
+ * sets, parses the listing with DeviceListing, and compares the whole tree, with files in nested
+ * folders, with the one that the files model lists. Log text is taken after each step, so each
+ * check sees only that step's messages.
  */
 #include "board/BoardFixture.h"
 #include "board/BoardScripts.h"
@@ -21,6 +22,26 @@
 using namespace Korvane;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The tree of \p nodes as lines, each folder before its contents: a folder is its path with a
+/// slash at the end, a file its path and its size.
+QStringList treeLines(const QList<DeviceFileNode> &nodes)
+{
+    QStringList lines;
+    for (const DeviceFileNode &node : nodes) {
+        if (node.isDirectory) {
+            lines << node.path + u'/';
+            lines << treeLines(node.children.value_or(QList<DeviceFileNode>()));
+        } else {
+            lines << node.path + u' ' + QString::number(node.size);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 /// File operations on a board without most of the modules that they use on others.
 class tst_FilesOfMicrobit final : public QObject
@@ -58,6 +79,10 @@
         QCOMPARE(board.takeLog(), u""_s);
         QVERIFY(board.files.deviceNode(u"/data.bin"_s));
         QCOMPARE(board.files.deviceNode(u"/data.bin"_s)->size, 5000);
+        // The listing holds the two files and nothing else. Each curly quote in /main.py takes
+        // three bytes, which makes 27 in all.
+        QCOMPARE(treeLines(board.files.deviceFileNodes()),
+                 (QStringList{u"/data.bin 5000"_s, u"/main.py 27"_s}));
 
         QTemporaryDir folder;
         // The copy goes into a folder and is expected there under the node's own name, data.bin.
@@ -74,6 +99,7 @@
                  qPrintable(board.takeLog()));
         // With /data.bin deleted, /main.py is the only file left.
         QCOMPARE(board.files.deviceFileNodes().size(), 1);
+        QCOMPARE(treeLines(board.files.deviceFileNodes()), (QStringList{u"/main.py 27"_s}));
 
         DeviceFileOperations operations(*board.fixture.link, board.files);
         // Each target path is passed through permitWrite, and the operations take that result
@@ -119,7 +145,12 @@
         QVERIFY2(virtualBoard.start(), qPrintable(virtualBoard.errorText()));
         BoardFixture board;
         QVERIFY(board.connectTo(virtualBoard.port()));
-        QVERIFY(board.makeFolders({u"/a"_s, u"/a/empty"_s}));
+        QVERIFY(board.makeFolders({u"/a"_s, u"/a/empty"_s, u"/a/it's deep"_s,
+                                   u"/a/it's deep/\"ü\""_s}));
+        // Files on two levels below /a, with sizes that differ, so that the listing has to descend
+        // into folders whose names need quoting too.
+        QVERIFY(board.write("123", u"/a/it's deep/\"ü\"/one.py"_s, u"x"_s));
+        QVERIFY(board.write(QByteArray(300, '#'), u"/a/it's deep/two.py"_s, u"x"_s));
         // The name mixes an apostrophe, double quotes and a non-ASCII letter, so the scripts must
         // quote it correctly for listing and existence checks.
         QVERIFY(board.write("12345", u"/a/it's \"ü\".py"_s, u"x"_s));
@@ -133,18 +164,40 @@
         QVERIFY2(nodes, qPrintable(*plain));
         QCOMPARE(nodes->size(), 1);
         const QList<DeviceFileNode> children = *nodes->first().children;
-        QCOMPARE(children.size(), 2);
+        QCOMPARE(children.size(), 3);
         QVERIFY(children[0].isDirectory && children[0].children->isEmpty());
-        QCOMPARE(children[1].path, u"/a/it's \"ü\".py"_s);
+        QCOMPARE(children[2].path, u"/a/it's \"ü\".py"_s);
         // Without stat the listing has no size, so the file reads as 0 instead of the 5 bytes
         // written.
-        QCOMPARE(children[1].size, hasStat ? 5 : 0);
-        // /b was never created, so its check prints __EXISTS__0, while the folder and the quoted
-        // file print __EXISTS__1.
-        for (const char *path : {"/a", "/a/it's \"ü\".py", "/b"}) {
-            const QString code = BoardScripts::existsPlain(QString::fromUtf8(path));
+        QCOMPARE(children[2].size, hasStat ? 5 : 0);
+        const auto expectedTree = [](bool hasSizes) {
+            const auto size = [hasSizes](int bytes) {
+                return QString::number(hasSizes ? bytes : 0);
+            };
+            return QStringList{u"/a/"_s,
+                               u"/a/empty/"_s,
+                               u"/a/it's deep/"_s,
+                               u"/a/it's deep/\"ü\"/"_s,
+                               u"/a/it's deep/\"ü\"/one.py "_s + size(3),
+                               u"/a/it's deep/two.py "_s + size(300),
+                               u"/a/it's \"ü\".py "_s + size(5)};
+        };
+        QCOMPARE(treeLines(*nodes), expectedTree(hasStat));
+        // The files model asks the board itself what it has, so it knows the sizes in both rows.
+        awaited(board.files.refreshDeviceFiles());
+        const DeviceFileNode *folder = board.files.deviceNode(u"/a"_s);
+        QVERIFY(folder);
+        QCOMPARE(treeLines({*folder}), expectedTree(true));
+
+        const QStringList present{u"/a"_s, u"/a/it's \"ü\".py"_s, u"/a/it's deep/\"ü\""_s,
+                                  u"/a/it's deep/two.py"_s};
+        // /b was never created, and one.py is one folder further down than asked for here.
+        const QStringList missing{u"/b"_s, u"/a/it's deep/one.py"_s};
+        for (const QString &path : present + missing) {
+            const QString code = BoardScripts::existsPlain(path);
             QCOMPARE(awaited(board.fixture.link->executeOnDevice(code, 5s))->trimmed(),
-                     path[1] == 'b' ? u"__EXISTS__0"_s : u"__EXISTS__1"_s);
+                     missing.contains(path) ? u"__EXISTS__0"_s : u"__EXISTS__1"_s);
+            QCOMPARE(awaited(board.files.deviceFileExists(path)), present.contains(path));
         }
     }
 };
